The scoreboard index can send the display program to files that are not in the scoreboard folder. ClearScoreboardFiler deletes the numbered files but leaves their entries in zuno-scoreboard-data.xml, and an index is written without checking that the listed files are present, or present in that letter case. Clearing should remove the cleared files from the index before deleting them and leave its other entries alone. A written index should list only files that the folder holds, under their names there. If the index cannot be updated, the deletion should still run, and the failure should be reported when every file was deleted.

ClearScoreboardFiler goes through ScoreboardFiler, resolves each name in the scoreboard folder, deletes what exists, and empties the list. It never touches the index, although the index is what tells the display program which files to read. From the first deletion until somebody writes a new index, the document names files that are gone. The timing session in EltidSession calls the clear as well as the writing functions, so this window probably occurs in ordinary use, and it stays open if nothing is written afterwards.

The second half of the problem is in WriteIndex. It passes the given names straight to MakeXmlFileList and saves the result, so the index repeats whatever the caller says. If a file has been removed from the folder by hand, it is still listed. Letter case matters too: ResolvePath finds an existing file in another case, but the index would carry the caller's spelling, and a display program on a case-sensitive file system would not find that file.

A simple cure would be to have the clear write an empty index. I don't want that, because the index may at that moment list a file that somebody activated from elsewhere and that the clear does not delete. Blanking the index would take that file off the display for no reason. Remembering what the index last listed would need a new member in the header, and such a member would know nothing of an index written by an earlier run.

Instead I read the index that is there and drop only the entries being cleared. The XML header promises that each tag is one line of the list, and that a file name is an empty element, so removing its line leaves a well-formed document. Attribute values are written in double quotes, so I look for the name with its quotes around it. A file called my-zuno-scoreboard-001.xml therefore does not match zuno-scoreboard-001.xml. The comparison ignores case, because a written index now carries the folder's own spelling, which can differ from the spelling in ScoreboardFiler.

The order matters: the entries go before the files do. SaveXmlFile puts a document in place whole, so a display program reads either the old index while all its files still exist, or the new one that no longer names them. A file that then cannot be deleted stays off the index. That suits me, since it holds results the operator wanted gone, and the existing message still names it. A program that has already read the old index can of course still ask for a deleted file.

Take an index that lists zuno-scoreboard-001.xml and zuno-scoreboard-002.xml, with both names in ScoreboardFiler. Today a clear deletes both files and the index still lists both. With the change, both lines leave the index first and then the files are deleted, so what remains is the document without file entries. If the index lists only 100m-result.xml, no line matches, nothing is saved, and that entry stays as it was.

For WriteIndex, suppose it is given ZUNO-SCOREBOARD-001.XML while the folder holds zuno-scoreboard-001.xml. Today the upper-case text goes into the index; afterwards the name is taken from the resolved path, so the lower-case one does. Given 001 and 002 when 002 has disappeared, it lists 001 alone. Doing this inside WriteIndex covers everything that writes an index through it, and a small ScoreboardFile helper lets the clear and the index resolve names in the same way.

Updating the index can now fail inside a clear, either because an existing index cannot be read or because SaveXmlFile raises. Letting that exception escape at once would leave every numbered file in place and the numbering not restarted, which is worse than today. So I keep the message, go on with the deletion, empty the list, and raise the message only at the end. If some files could not be deleted either, the present deletion error takes precedence with its text unchanged, and the index failure goes unmentioned. A missing index is no failure, because there is nothing to correct, and an empty ScoreboardFiler also returns before any reading.

Tests should pin down that a clear removes the numbered entries and the files, that an activated file of another name keeps its entry, and that clearing without an index creates none. One more should delete a numbered file by hand, call WriteScoreboardData, and find only the remaining names listed. A case with an undeletable file should check that the error text is as before while the index no longer lists the file. I still have to check that no existing test expects the old entries to survive a clear.

@@ -1,5 +1,5 @@
 // The scoreboard files: the loaded round as numbered XML documents in a folder that a display program
-// reads, and the index file that lists them.
+// reads, and the index file that lists those of them to show.
 #include "model/D_Result.h"
 
 #include "foundation/LxDisk.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,16 +29,54 @@
     return PathJoin(ScoreboardFolder(), name);
 }
 
+// The same as the folder holds it: an existing file in another letter case is that one.
+QString ScoreboardFile(const QString& name) {
+    return ResolvePath(ScoreboardPath(name));
+}
+
 // The name without its folder, whichever separator the folder ends with.
 QString NameOf(const QString& fileName) {
     return fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
 }
 
+// Lists the files the folder holds, each under the name it has there; a file that is gone is left out.
 void WriteIndex(const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        const QString path = ScoreboardFile(name);
+        if (QFileInfo::exists(path))
+            present.append(NameOf(path));
+    }
     TXmlData2 xml;
     QStringList lines;
-    xml.MakeXmlFileList(lines, names);
+    xml.MakeXmlFileList(lines, present);
     SaveXmlFile(lines, ScoreboardPath(ScoreboardIndex));
+}
+
+// Whether a line of the index is the element of one of the names, in any letter case.
+bool ListsAny(const QString& line, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&line](const QString& name) {
+        const QString value = QChar(u'"') + name + QChar(u'"');
+        return line.contains(value, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the names off the index, where each file is a line of its own; its other entries stay.
+void TakeOffIndex(const QStringList& names) {
+    const QString path = ScoreboardFile(ScoreboardIndex);
+    if (names.isEmpty() || !QFileInfo::exists(path))
+        return;
+    QString reason;
+    const std::optional<QStringList> lines = ReadTextFileLines(path, &reason);
+    if (!lines)
+        throw Exception(QStringLiteral("Filen ") + path + QStringLiteral(" kunne ikke læses: ") + reason);
+    QStringList left;
+    for (const QString& line : *lines) {
+        if (!ListsAny(line, names))
+            left.append(line);
+    }
+    if (left.size() < lines->size())
+        SaveXmlFile(left, path);
 }
 
 } // namespace
@@ -70,9 +111,17 @@
 }
 
 void TResultatManager::ClearScoreboardFiler() {
+    // Off the index before the first file goes, so that it never names a deleted one. A failure here
+    // does not keep the files from being deleted.
+    QString indexError;
+    try {
+        TakeOffIndex(ScoreboardFiler);
+    } catch (const Exception& error) {
+        indexError = error.Message();
+    }
     QStringList kept;
     for (const QString& name : std::as_const(ScoreboardFiler)) {
-        const QString path = ResolvePath(ScoreboardPath(name));
+        const QString path = ScoreboardFile(name);
         if (QFileInfo::exists(path) && !QFile::remove(path))
             kept.append(name);
     }
@@ -81,4 +130,6 @@
     if (!kept.isEmpty())
         throw Exception(QStringLiteral("Scoreboard-filerne kunne ikke slettes: ") +
                         kept.join(QStringLiteral(", ")));
+    if (!indexError.isEmpty())
+        throw Exception(indexError);
 }
